The list benchmarks time filling a million rows but not reading them back, which is what an export does. Add a benchmark that reads every cell text of a million-row list in one consistent read, relative to copying the same texts from plain vectors, so a slow export shows up.

The comment at the top lists what is measured: the fill and its memory, a wheel notch, and the worker's write-and-follow pair. None of these reads text back out of the list. `BM_FillAMillionRows` only covers the way in, so if `GetCellText` became slower per call, its figures would give no reason to look there. Reading matters because `ListView` offers `ReadAsOneMoment` precisely for reads of many cells, with an export as its stated example.

I therefore measure that path: one `ReadAsOneMoment` call whose callback asks `GetCellText` for columns 1 to 3 of rows 1 to `kMillion`, which is three million texts per pass. Calling `GetCellText` in a bare loop would be simpler, but it would leave out the call an export should use to see a single state of the list. The baseline copies each string out of a vector of three-string arrays holding the same texts. `GetCellText` returns a `std::string` by value, so a baseline that only looked at the strings in place would charge the list for a copy that any such interface has to make. If a baseline pass takes 200 ms and a list pass takes 500 ms, the ratio is 2.5; today there is no such ratio at all.

Some details need care. Both loops pass each text's `data()` to `DoNotOptimize`, so the compiler cannot drop the copies. The callback returns `true` because `ReadAsOneMoment` stores the callback's result in a variable, which rules out a `void` callback. Filling the list and the vectors happens before `RunAgainst`, so neither should count towards the ratio. The list and the vectors are both alive during the run, which costs memory but keeps the two passes on equal data. I use two iterations and a last argument of 2, because a pass over a million rows is long.

This benchmark reads on the window's thread with no worker writing, so it gives the plain cost of reading, not the cost under contention. It sets no pass or fail limit; the ratio is the thing to watch between runs. The opening comment has to mention the new figure too, since it would otherwise be an incomplete list.

@@ -1,5 +1,6 @@
 // The keyword list with a very long import: filling a million rows against filling plain
-// vectors with the same texts (and the memory the filled list holds), one wheel notch against
+// vectors with the same texts (and the memory the filled list holds), reading every text back
+// against copying the same texts out of plain vectors, one wheel notch against
 // composing the whole frame at a thousand and at a million rows, and the worker's write-and-
 // follow pair against one bare send from another thread, with the shares of the host's
 // composition and the scroll bar in that pair. Each figure is a ratio (x_baseline) to its
@@ -187,6 +188,40 @@
   state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FillAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The filled list read whole, as an export reads it: every cell's text taken in one moment of
+// the list, against copying the same texts out of plain vectors.
+void BM_ReadAMillionRows(benchmark::State& state) {
+  Screen screen;
+  screen.Fill(kMillion);
+  std::vector<std::array<std::string, 3>> plain;
+  RowTexts texts;
+  for (int i = 1; i <= kMillion; ++i) {
+    texts.Make(i);
+    plain.push_back({texts.id(), texts.keyword(), texts.count()});
+  }
+  const auto baseline = [&] {
+    for (const std::array<std::string, 3>& row : plain) {
+      for (const std::string& cell : row) {
+        const std::string text = cell;
+        benchmark::DoNotOptimize(text.data());
+      }
+    }
+  };
+  const auto measured = [&] {
+    screen.list.ReadAsOneMoment([&] {
+      for (int row = 1; row <= kMillion; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+          const std::string text = screen.list.GetCellText(row, column);
+          benchmark::DoNotOptimize(text.data());
+        }
+      }
+      return true;
+    });
+  };
+  bench_support::RunAgainst(state, baseline, measured, 2);
+}
+BENCHMARK(BM_ReadAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One wheel notch in the middle of the list: the rows in view painted and the view composed
 // and shown, against composing and showing the whole frame.
